Round can only give whole numbers, and its result stops at the int32 limits, so the usual workaround Round(x * 100) / 100 goes wrong for amounts above about 21 million. Scripts should be able to pass a number of decimals as a second argument, which is ignored today, and get a number back, with halves still going to even. Round with one argument must keep its present results.

Round reads only its first argument, passes it through ToInteger and returns that as a number. The second argument place is unnamed and argCount is unused, so a script that writes Round(2.345, 2) gets 2 without any hint that the second argument did nothing. The workaround of scaling by hand runs into ToInteger, which saturates at the int32 limits: for x = 30000000.126, Round(x * 100) / 100 rounds 3000000012.6 to 2147483647 and ends up at 21474836.47.

I want the optional argument on Round itself, chosen by argCount. Checking argCount matters because an unfilled place refers to LastResult, so reading the second place unconditionally would make Round(x) depend on the previous statement. With fewer than two arguments the ToInteger path stays exactly as it is, including its saturation. Going through a formatted text is another way to get decimals, but the result would have to be parsed back, and I would have to check that its halves go to even. Calling ToInteger on the scaled value would only move the overflow inside the function.

So the scaled value has to be rounded in Real, which has no rounding function of its own, only RealTrunc. The helper takes the whole part, looks at the size of the rest, and moves one away from zero when the rest is above a half, or exactly a half with an odd whole part. It uses only operators that both forms of Real support, with constants made by ToReal, so it compiles for long double and for Extended alike. With two decimals, 30000000.126 becomes about 3000000012.6, rounds to 3000000013 and gives 30000000.13. An exact tie such as 0.125 becomes 12.5 and gives 0.12, while 0.375 becomes 37.5 and gives 0.38.

The number of decimals needs bounds. Below 0 it counts as 0, and above 15 as 15, which is also the most that FormatNumber uses. Powers of ten up to that point are exact in Real. Infinity stays infinity, because the rest is then NaN and every comparison with it is false, and NaN passes through. A small negative number such as -0.001 with two decimals would give negative zero, which the int32 path never does, so I add 0 at the end to get a plain zero.

Two things are noticeable to scripts. Any existing call that passes a needless second argument to Round will now have it honoured, so the scripts in use should be checked for that. Also, Round(3000000000, 0) gives 3000000000, whereas Round(3000000000) still gives 2147483647; the function's comment should say so. Tests should pin both of those, the ties 0.125 and 0.375 with their negatives, the large amount above, decimals of -1 and 20, and one-argument calls made after LastResult has been set to something other than 0. The value 2.675 is worth a case too: its double lies slightly below the decimal, so two decimals give 2.67.

@@ -19,6 +19,27 @@
 
 Real First(const ScriptValue& arg) { return ToReal(ToNumber(arg)); }
 
+// The most decimals that Round keeps.
+constexpr std::int32_t kMostDecimals = 15;
+
+// 10 raised to n, exact for n from 0 to kMostDecimals.
+Real PowerOfTen(std::int32_t n) {
+  Real power = ToReal(1);
+  for (std::int32_t i = 0; i < n; ++i) power = power * ToReal(10);
+  return power;
+}
+
+// The nearest whole number, halves to even, not limited to an int32.
+Real NearestWhole(Real x) {
+  Real whole = RealTrunc(x);
+  Real rest = x - whole;
+  if (rest < ToReal(0)) rest = -rest;
+  bool odd = RealTrunc(whole / ToReal(2)) * ToReal(2) != whole;
+  bool away = rest > ToReal(0.5) || (rest == ToReal(0.5) && odd);
+  if (!away) return whole;
+  return x < ToReal(0) ? whole - ToReal(1) : whole + ToReal(1);
+}
+
 // e raised to the first argument. The portable exp on every processor, so
 // that its rare differences from a library's exp are the same everywhere.
 void Exp(ScriptValue& result, ScriptValue& a, ScriptValue&, ScriptValue&, std::int16_t) {
@@ -36,9 +57,18 @@
   SetNumber(result, x < ToReal(0) ? ToReal(0) : RealSqrt(x));
 }
 
-// The nearest whole number, halves to even.
-void Round(ScriptValue& result, ScriptValue& a, ScriptValue&, ScriptValue&, std::int16_t) {
-  result = MakeNumber(ToInteger(ToNumber(a)));
+// Fewer than two arguments: the nearest whole number, halves to even, within
+// the int32 limits. Otherwise the second is the number of decimals to keep
+// (below 0 counts as 0, above 15 as 15), halves to even, without those limits.
+void Round(ScriptValue& result, ScriptValue& a, ScriptValue& b, ScriptValue&,
+           std::int16_t argCount) {
+  if (argCount < 2) {
+    result = MakeNumber(ToInteger(ToNumber(a)));
+    return;
+  }
+  Real scale = PowerOfTen(std::clamp(ToInteger(ToNumber(b)), 0, kMostDecimals));
+  // Adding 0 turns a negative zero into a plain one.
+  SetNumber(result, NearestWhole(First(a) * scale) / scale + ToReal(0));
 }
 
 // The whole number towards zero.
